The search box above the board offers earlier searches in its drop-down list, but the user has no way to take one off. A mistyped name, or one they no longer want to see, keeps being offered. Pressing Delete on the highlighted search in the open list should remove that one search, and holding the key down should not go on to remove others. The search box's context menu should also offer to clear the recent searches. Neither action may alter the text in the box, because that text is what Find uses. A tooltip should mention the Delete key.

The search box is an editable `QComboBox` whose list serves as the history of recent searches: `rememberSearch` moves the trimmed text to the top each time `findRequested` is emitted. That makes every search an entry, including the typos. The constructor gives the box and its field an accessible name and connects Find and Enter, but it sets up nothing that lets a user take an entry back out.

The cause is simply that `QComboBox` has no such gesture of its own. Its popup view reacts to the arrow keys, Enter and Escape, while Delete does nothing useful there. The one event filter the panel has deals with the focus events of `m_find`, so no code looks at keys pressed in the list. The standard context menu of the field offers the editing actions and knows nothing about the list.

I want two gestures: Delete for a single entry, and a menu action for all of them. Delete on the highlighted row is what people try first, and the highlighted row is exactly `view()->currentIndex()`. The menu action is for somebody who uses the mouse or wants a fresh start. A remove button drawn in each row would need a custom delegate and its own hit testing, which is too much for a short list in a narrow strip.

The class already overrides `eventFilter`, so the natural place for Delete is there, with the filter installed on `m_search->view()` as well as on the button. Subclassing the view would do the same job with more code. The removal itself only needs the combo box, so it can live in free functions in an anonymous namespace that take a `QComboBox&`. The class declaration then needs no new members.

The delicate part is the text in the box. When rows disappear from its model, `QComboBox` adjusts its current index and may write the text of the new current entry into the line edit, or empty it when no entry is left. Both places in the program that run a search pass `searchText()` to `m_staffCommands->Find`, so a changed text would make the next search look for somebody else. Both helpers therefore read `currentText()` first and put it back with `setEditText` afterwards.

Take a list of Smith, Jnoes and Brown, with Smith current and also standing in the box. Today, pressing Delete with Jnoes highlighted leaves all three entries. With the new handling, row 1 goes, the list is Smith and Brown, the current index is still 0 and the box still reads Smith.

Now take the same list with Smith highlighted instead. A bare `removeItem(0)` makes Jnoes current and puts Jnoes in the box, which the user never asked for. Restoring only the text would leave index 0 pointing at Jnoes under the text Smith, so the next Down key in the closed box would move to index 1 and skip Jnoes. For that reason `forgetSearch` sets the current index to -1 when the removed row was the current one, and then writes Smith back. Down then starts from Jnoes, the first remaining entry.

There are a few edge cases in the list itself. If no row is highlighted, the row is -1 and `forgetSearch` returns without touching anything. If the last entry goes, the popup has nothing left to show, so it closes. Holding Delete makes the keyboard repeat, and a short list would vanish in a moment, so auto-repeated presses are consumed without removing anything. While entries remain, the popup probably keeps its height until it is next opened; that is a little empty space, and closing and reopening it after each removal would flicker more than it helps.

For the menu I keep the standard one from `createStandardContextMenu` and append a separator and one action, so that cut, copy and paste remain where people expect them. The action is disabled while the list is empty. There are two ways to reach a context menu here: a right-click lands on the line edit, while the Menu key goes to the widget with the focus, which is the combo box because the field passes its focus on. Giving the line edit `Qt::NoContextMenu` defers its request to the parent, and giving the combo box `Qt::CustomContextMenu` turns both routes into the same signal. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

Consuming Delete makes the comment in `eventFilter` false, since it says that the event is never consumed. It has to speak of focus events only, which still go on to `QFrame::eventFilter` and reach the button as before. The description at the top of the file also has to mention the two new gestures. The key test comes before the focus test and checks the event type first, so an event that is not a key press goes straight on to the existing condition.

A key that works only inside an open list is hard to discover, so the box gets a tooltip that mentions it. The panel already names its parts for screen readers, and the list should follow suit with an accessible name of its own. These strings go through `tr` like the others, so they need translating wherever translations are kept.

A test should fill the list by emitting `findRequested` with different texts, send Delete to the view with a chosen current index, and check both the entries and `searchText()`. It should cover a row that is not current, the current row with an expected index of -1, the only remaining row, and an auto-repeated press that changes nothing. For the menu, it should trigger the clear action and check that the count is 0 while the text is unchanged, and that the action is disabled when the menu is opened again. Existing checks on Find, Enter and the raised button should pass untouched, because neither the connections to `findRequested` nor the focus condition changes.

@@ -3,19 +3,61 @@
  * and status, and an editable search box with a Find button. showUser fills in the picture, name
  * and status. Find or Enter emits findRequested. rememberSearch is connected to that signal first,
  * so it moves the trimmed text to the top of the recent searches before later listeners read
- * searchText. An event filter raises the flat Find button while it holds the focus.
+ * searchText. An event filter raises the flat Find button while it holds the focus, and lets Delete
+ * remove the highlighted entry from the open list of recent searches. The context menu of the
+ * search box can clear that list. Neither of them changes the text in the box.
  */
 #include "gui/main/LocalUserPanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/widgets/StateIconFrame.h"
+
+namespace {
+
+// Removes one recent search. QComboBox may put another entry in the box when its rows change, so
+// the text that was there is put back.
+void forgetSearch(QComboBox& search, int row) {
+  if (row < 0) return;
+  const QString typed = search.currentText();
+  const bool wasCurrent = row == search.currentIndex();
+  search.removeItem(row);
+  // Otherwise the neighbour would be current under a text that is not its own, and the arrow keys
+  // would skip it.
+  if (wasCurrent) search.setCurrentIndex(-1);
+  search.setEditText(typed);
+  if (search.count() == 0) search.hidePopup();
+}
+
+// Removes all recent searches, again keeping the text in the box.
+void forgetAllSearches(QComboBox& search) {
+  const QString typed = search.currentText();
+  search.clear();
+  search.setEditText(typed);
+}
+
+// The usual menu of a text field, with an action for the recent searches below it.
+void showSearchMenu(QComboBox& search, const QPoint& position) {
+  QMenu* menu = search.lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(LocalUserPanel::tr("Clear recent searches"));
+  clear->setEnabled(search.count() > 0);
+  QObject::connect(clear, &QAction::triggered, &search, [&search] { forgetAllSearches(search); });
+  menu->popup(search.mapToGlobal(position));
+}
+
+}  // namespace
 
 LocalUserPanel::LocalUserPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("LocalUserPanel"));
@@ -58,6 +100,14 @@
   // A screen reader names the box and the field it is typed in alike.
   m_search->setAccessibleName(tr("Find a colleague by name"));
   m_search->lineEdit()->setAccessibleName(m_search->accessibleName());
+  m_search->view()->setAccessibleName(tr("Recent searches"));
+  m_search->setToolTip(tr("Press Delete on a recent search in the list to remove it"));
+  // Delete is pressed in the open list, which has the focus then.
+  m_search->view()->installEventFilter(this);
+  // The field leaves its context menu to the box, so a right-click and the Menu key open the same
+  // one.
+  m_search->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  m_search->setContextMenuPolicy(Qt::CustomContextMenu);
   row->addWidget(m_search);
   auto* find = new QPushButton(QIcon(QStringLiteral(":/icons/state14.svg")), tr("Find"), this);
   find->setObjectName(QStringLiteral("btnFind"));
@@ -72,6 +122,8 @@
   connect(this, &LocalUserPanel::findRequested, this, &LocalUserPanel::rememberSearch);
   connect(find, &QPushButton::clicked, this, &LocalUserPanel::findRequested);
   connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, &LocalUserPanel::findRequested);
+  connect(m_search, &QComboBox::customContextMenuRequested, this,
+          [this](const QPoint& position) { showSearchMenu(*m_search, position); });
 }
 
 void LocalUserPanel::showUser(const QString& name, const QString& status, const QPixmap& picture,
@@ -85,9 +137,17 @@
 }
 
 bool LocalUserPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == m_search->view()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      // A held key repeats; only the first press removes an entry.
+      if (!press->isAutoRepeat()) forgetSearch(*m_search, m_search->view()->currentIndex().row());
+      return true;
+    }
+  }
   if (watched == m_find && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     m_find->setFlat(event->type() == QEvent::FocusOut);
-  // The event is never consumed, so the button still gets its focus events.
+  // A focus event is never consumed, so the button still gets it.
   return QFrame::eventFilter(watched, event);
 }
 
